The wire tests should also cover the answers that change while the program works. The fixture hands the server its own settings, scan and indexer records, but none for the build of the word-forms index, so no test can steer what `/find_status` reports. The saved interface language and a scan that is running, abandoned or finished are not checked over HTTP either. Please pin the exact bytes of `/find_status` before and during a build, of `/scan_status` through those stages, and of `/get_language` with and without a saved language, including that `/get_init` keeps its two keys once a language is saved.

The fixture constructor points three members of the server's context at objects that the test owns: `current_config`, `scan` and `indexer`. That is what lets a test call a setter and then read the result over HTTP. The context has a fourth record of this kind, `page_words`, which tracks the start-up build of the word-forms index and defaults to `nullptr` in `app_context`. The fixture never sets it, so a test has no object through which it could change what `/find_status` answers.

The remedy follows the existing pattern. I add a `page_words_build_status` member named `word_build` and assign its address in the constructor beside the other three. It needs nothing from `locations`, so it can stand last among the members, after `indexer`. The class comment lists the records that the fixture owns, so it has to name the new one too. I also include `indexing/page_words.hpp` directly, because the fixture now holds a complete object of that type and should not depend on another header bringing it in.

An alternative is to call the answer functions with hand-made snapshots. That would pin the JSON form, but it would bypass the route and the pointer in the context. Going through `body_of` covers the whole path, and `body_of` checks the status and the content type as well. Running a real build with `build_page_words` would be the other extreme: it runs on its own schedule and would make the intermediate numbers hard to pin. Calling `begin` and `add` from the test's own thread keeps every number fixed at the moment of the request.

For `/find_status`, a fresh record must give `{"is_building":false,"done":false,"built_pages":0,"total_pages":0}`. After `word_build.begin(5, 9)` the answer has `is_building` true with 5 and 9, and after `word_build.add(2)` it has 7 and 9. With the present fixture the same calls have no object to act on, and what the handler does with an unset pointer would still have to be checked. I stop before `end`, because its declaration does not say what happens to the two counts, and a check on the full bytes would be guessing at them.

The scan record has more stages worth pinning. `begin_scan` marks a scan as running, and `set_total_files(4)` publishes a count. `end_scan(false)` must then answer `{"is_scanning":false,"total_files":4,"done":false}`, so that a page never takes an abandoned scan for a finished one. A second `begin_scan` keeps the old 4 until a new count arrives, which is easy to break by clearing the record at the start. After `set_total_files(6)` and `end_scan(true)` the answer is 6 with `done` true. I assert the result of both `begin_scan` calls, since the later answers mean nothing if the scan was not marked.

The language answer has two forms: JSON `null` when no tag is saved, and the tag as a string otherwise. An empty string in place of `null` would be a plausible slip, and a comparison of the whole body catches it. Saving "he" and then "en" also shows that the answer follows the latest change rather than the first one.

The settings store keeps the language as one more member of the same record that holds the root folders and the theme. It is therefore worth checking that `/get_init` does not start to carry it. With an empty array of paths, theme 1 and a saved language, the body must be `{"paths":[],"theme_mode":1}`. That check also shows that an integer theme goes out as `1` and not as `1.0`.

The fixture destructor waits for as long as the indexer reports a run, so a test that marked an index run and never ended it would hang there. The new cases touch only the scan, the word index build and the settings, so that wait is not affected. None of them needs `init_db`, because no case reads the library's rows. The existing reset case directly after them keeps its own set-up and expectation.

@@ -10,6 +10,7 @@
 
 #include "common/database.hpp"
 #include "indexing/indexer_status.hpp"
+#include "indexing/page_words.hpp"
 #include "library/library_db.hpp"
 #include "library/scan_status.hpp"
 #include "server/answers.hpp"
@@ -25,14 +26,15 @@
 
 // Members are built in the order they are declared: locations refers into the server's context and
 // settings takes its file paths from locations, so server has to stand first. The context gets
-// pointers to the fixture's own settings, scan and indexer, so a test changes what the server
-// answers just by calling their setters.
+// pointers to the fixture's own settings, scan, indexer and word index build, so a test changes
+// what the server answers just by calling their setters.
 class answers_test : public ::testing::Test {
  protected:
   answers_test() : locations(server.context().locations) {
     server.context().current_config = &settings;
     server.context().scan = &scan;
     server.context().indexer = &indexer;
+    server.context().page_words = &word_build;
   }
   ~answers_test() override {
     // A run that a reset started uses the record until it ends.
@@ -69,6 +71,7 @@
   settings::config_store settings{locations.CONFIG_FILE, locations.DATA_DIR};
   library::scan_status scan;
   indexing::indexer_status indexer;
+  indexing::page_words_build_status word_build;
 };
 
 TEST(answer_text, is_compact_utf8) {
@@ -122,6 +125,47 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(body_of(c.target), c.body);
   }
+}
+
+// Before any build the record holds its defaults. While a build goes, the pages it indexes are
+// added to those it began with.
+TEST_F(answers_test, a_word_index_build_reports_its_progress) {
+  EXPECT_EQ(body_of("/find_status"),
+            R"({"is_building":false,"done":false,"built_pages":0,"total_pages":0})");
+  word_build.begin(5, 9);
+  EXPECT_EQ(body_of("/find_status"),
+            R"({"is_building":true,"done":false,"built_pages":5,"total_pages":9})");
+  word_build.add(2);
+  EXPECT_EQ(body_of("/find_status"),
+            R"({"is_building":true,"done":false,"built_pages":7,"total_pages":9})");
+}
+
+// An abandoned scan is never reported as done, and the next scan keeps the old count until it
+// publishes one of its own.
+TEST_F(answers_test, a_scan_reports_each_of_its_stages) {
+  ASSERT_TRUE(scan.begin_scan());
+  scan.set_total_files(4);
+  EXPECT_EQ(body_of("/scan_status"), R"({"is_scanning":true,"total_files":4,"done":false})");
+  scan.end_scan(false);
+  EXPECT_EQ(body_of("/scan_status"), R"({"is_scanning":false,"total_files":4,"done":false})");
+  ASSERT_TRUE(scan.begin_scan());
+  EXPECT_EQ(body_of("/scan_status"), R"({"is_scanning":true,"total_files":4,"done":false})");
+  scan.set_total_files(6);
+  scan.end_scan(true);
+  EXPECT_EQ(body_of("/scan_status"), R"({"is_scanning":false,"total_files":6,"done":true})");
+}
+
+// No saved language is null, not an empty text. The language has an answer of its own and does
+// not show up among the two keys of "/get_init".
+TEST_F(answers_test, the_language_is_null_until_one_is_saved) {
+  settings.set_root_paths(json::array());
+  settings.set_theme_mode(1);
+  EXPECT_EQ(body_of("/get_language"), R"({"language":null})");
+  settings.set_language("he");
+  EXPECT_EQ(body_of("/get_language"), R"({"language":"he"})");
+  settings.set_language("en");
+  EXPECT_EQ(body_of("/get_language"), R"({"language":"en"})");
+  EXPECT_EQ(body_of("/get_init"), R"({"paths":[],"theme_mode":1})");
 }
 
 TEST_F(answers_test, a_reset_answers_ok) {
